The picture buffer's tests say nothing about scrolling. Each picture they check is drawn from blank or finished in place, so a scroll that lost the part still in view, drew it all again or left the new strip empty would go unnoticed. Please cover moving the area: the shared part stays as it was, points outside the bitmap read white, and only the new strip is drawn. Cover all four directions, overlapping photos with a tentative one, and a zoomed-out picture. Scrolling is what users do most in the compose stage, and it relies on the block markers.

The helper `Draw` is how these tests get a picture, and the first thing it does is call `b.Restart(e)`. Any check made after it therefore looks at a picture that was cleared and drawn from nothing. That suits questions about colours and overlaps, but it cannot say anything about a picture that moves while most of it is already right.

`PictureBuffer::Recentre` is the operation for that. I know from its declaration that a new area keeps what both areas show, turns the rest white and queues the photos again, with free blocks alone being drawn. Each part of that promise can fail separately: the copy can be shifted wrongly, the strip can keep stale pixels, or the kept blocks can be painted a second time.

A test of a scroll needs to run the idle steps without the restart. `Draw` has that loop inside it, and the tentative-block check in the overlap test already writes its own `while` loop because it must not restart either. That second loop has no limit on its steps, whereas the one in `Draw` stops at 10000. I take the loop out into `DrawRest`, which runs to the end and answers the number of steps that did work. `Draw` then becomes `Restart` followed by `DrawRest`, and the tentative-block check uses `DrawRest` directly. Its two expectations on (40, 0) and (0, 0) stay as they are.

The harder question is how to tell a kept block from one that was drawn again. With one plain colour and constant settings the two give the same pixels, so comparing colours after the scroll would pass even if the whole picture were redrawn. Counting steps would be the obvious alternative, but the number of steps a photo takes is probably an internal choice of how much to do per idle tick, and a test should not fix it.

Edge brightening gives a cleaner signal. I draw a grey photo of value 100 at strength 0, set the strength to 100, and then scroll. A block that is merely moved still has red 100, while a block drawn after the change shows the brightened value. The block corner (-32, 0) lies half a photo width from the centre, where strength 100 gives 25 % and so 125. The corner (16, -16) is about 22.6 pixels out, where it gives 8 % and so 108. Both differ clearly from 100, so a needless redraw fails the check.

Take the scroll to the right as an example. The area goes from {-48, -32, 16, 32} to {-32, -32, 32, 32}. With only `Draw` available, the picture at the second area would be restarted at strength 100, and (-32, 0) would read 125 whether or not scrolling works. With `Recentre` and `DrawRest`, (-32, 0) must still read 100, while (16, -16), which lay just outside the old right edge, must be white directly after the move and 108 once drawing ends.

The same two corners serve all four directions, since they differ in both column and row. For a scroll to the left the old area starts at -16, so (16, -16) is the kept corner and (-32, 0) comes into view. For the vertical scrolls the old area either ends at row 0 or starts there, and because the bottom edge is exclusive, row 0 belongs to just one of the two. Every scroll ends at the same area, so a table of the starting rectangle, the kept corner, the new corner and its red byte is enough. All the rectangles have corners that are multiples of 16, as the buffer requires of its left and top.

One direction per case matters because the move probably copies pixels within one bitmap, where the order of copying depends on the direction. A copy that runs the wrong way can be right for a scroll to the right and smear on a scroll to the left. Each case carries a trace with its starting corner, so a failure names the direction.

Overlaps need a separate test, since one grey photo says nothing about which photo wins in the strip. I use red at the centre and a tentative green a quarter photo to the right, in a bitmap 64 wide. At the first area, {-64, -32, 0, 32}, the point (-8, -8) is red, and (8, -8) reads white because it lies outside the bitmap, although the red photo covers it. After scrolling to {-16, -32, 48, 32}, (-8, -8) must be red before any step runs, and (8, -8) and (40, 0) must be white.

Once `DrawRest` is done, (8, -8) must be red, because both photos cover it and the earlier one takes the block, and (40, 0) must be `RGB(0, 254, 127)`, the tinted form of the tentative green. A further scroll to {16, -32, 80, 32} then checks that the tinted block moves with its colour unchanged and that (8, -8) reads white again once it has left the bitmap. I check both directly after the move, with no drawing in between, so a redraw cannot hide a bad copy.

Zoomed out, the areas are in zoomed points while the query points are in composition units, and a confusion of the two would not show at zoom 1. The brightening test already ends with such a picture over {-48, -32, 48, 32}, where (-16, -1) maps to x = -1 + 48, that is 47. Moving the area to {-32, -32, 64, 32} must bring that to -1 + 32, which is 31, and the row must also be 31, because -1 rounds down to -1 and the top is -32. The pixel at (0, 0) must still have the photo's colour straight after the move.

I leave out `TakeChangedRows` and `TakeRepaint`. Which of the two a scroll reports is not something I can settle from their declarations, and a guess there would make a fragile check. The same caution is why the new checks use values that follow from the brightening and the tint, and read just the red byte where the marker bits could alter other channels.

What the tests should pin down, then, is the state at two moments: directly after the move, when the kept part is intact and the strip is white, and after the idle steps, when the strip is drawn and the kept part is still untouched. Checking only the second moment would miss stale pixels in the strip that happen to be painted over. The opening comment of the tests should mention scrolling too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The compose stage's off-screen picture drawn photo by photo as the program draws it at
-// idle: photos placed by hand over a document's registered pictures of one colour each.
+// idle, and moved along under a scroll: photos placed by hand over a document's registered
+// pictures of one colour each.
 #include "mosaro/app/PictureBuffer.h"
 
 #include <float.h>
@@ -40,11 +41,17 @@
   }
 }
 
-int Draw(PictureBuffer& b, CVkompWrap& e) {
+// Idle steps until nothing is left to draw; answers how many did work.
+int DrawRest(PictureBuffer& b, CVkompWrap& e) {
   int steps = 0;
-  b.Restart(e);
   while (b.DrawStep(e, [](const CString&) { return 1; }) == 1 && steps < 10000) ++steps;
   return steps;
+}
+
+// The whole picture drawn from blank.
+int Draw(PictureBuffer& b, CVkompWrap& e) {
+  b.Restart(e);
+  return DrawRest(b, e);
 }
 
 TEST(PictureBuffer, OverlapsTintAndBrightening) {
@@ -86,10 +93,43 @@
   b.FreeTentativeBlocks(e);
   green->layoutState = -1;  // its fit failed: only the other photo is drawn again
   b.QueuePhoto(red->path.c_str());
-  while (b.DrawStep(e, [](const CString&) { return 1; }) == 1) {
-  }
+  DrawRest(b, e);
   EXPECT_EQ(b.Pixel(40, 0), PictureBuffer::kWhite);
   EXPECT_EQ(b.Pixel(0, 0), RGB(255, 0, 0));
+}
+
+TEST(PictureBuffer, ScrollMovesThePictureAndDrawsTheStrip) {
+  _controlfp(_MCW_EM, _MCW_EM);
+  suitetest::TempFolder folder("picturescroll");
+  CMosaroDoc doc;
+  // Red at the centre, green a quarter photo to the right and tentative.
+  ASSERT_NO_FATAL_FAILURE(PlacePhotos(doc, folder, {RGB(255, 0, 0), RGB(0, 255, 0)}, {0.0, std::atan(16.0 / 64)}));
+  CVkompWrap& e = doc.Engine();
+  ASSERT_STREQ(e.GetPhoto(1)->info->fileName.c_str(), "c1.bmp");
+  e.GetPhoto(1)->layoutState = 2;
+  PictureBuffer b;
+  ASSERT_TRUE(b.Create(64, 64));
+  b.SetArea(RECT{-64, -32, 0, 32});
+  Draw(b, e);
+  const COLORREF red = RGB(255, 0, 0) & BlockMasksForDepth(32).fixed;
+  ASSERT_EQ(b.Pixel(-8, -8), red);
+  EXPECT_EQ(b.Pixel(8, -8), PictureBuffer::kWhite);  // outside the bitmap
+  // Before any step the shared part is there and the strip is white.
+  b.Recentre(e, RECT{-16, -32, 48, 32});
+  EXPECT_EQ(b.Area().left, -16);
+  EXPECT_EQ(b.Pixel(-8, -8), red);
+  EXPECT_EQ(b.Pixel(8, -8), PictureBuffer::kWhite);
+  EXPECT_EQ(b.Pixel(40, 0), PictureBuffer::kWhite);
+  // In the strip too the earlier photo takes the shared blocks.
+  EXPECT_GT(DrawRest(b, e), 0);
+  EXPECT_FALSE(b.Drawing());
+  EXPECT_EQ(b.Pixel(-8, -8), red);
+  EXPECT_EQ(b.Pixel(8, -8), red);
+  EXPECT_EQ(b.Pixel(40, 0), RGB(0, 254, 127));
+  // Scrolled on: the tentative block moves with its tint.
+  b.Recentre(e, RECT{16, -32, 80, 32});
+  EXPECT_EQ(b.Pixel(40, 0), RGB(0, 254, 127));
+  EXPECT_EQ(b.Pixel(8, -8), PictureBuffer::kWhite);
 }
 
 TEST(PictureBuffer, EdgeBrighteningGrowsWithTheCubeOfTheDistance) {
@@ -123,6 +163,11 @@
   Draw(b, e);
   EXPECT_EQ(b.Pixel(0, 0), RGB(100, 100, 100) & BlockMasksForDepth(32).fixed);
   EXPECT_EQ(b.CompositionToBuffer(-16, -1).x, -1 + 48);
+  // Scrolled by 16 zoomed points: the mapping and the photo's pixel move along.
+  b.Recentre(e, RECT{-32, -32, 64, 32});
+  EXPECT_EQ(b.CompositionToBuffer(-16, -1).x, -1 + 32);
+  EXPECT_EQ(b.CompositionToBuffer(-16, -1).y, -1 + 32);
+  EXPECT_EQ(b.Pixel(0, 0), RGB(100, 100, 100) & BlockMasksForDepth(32).fixed);
 }
 
 TEST(PictureBuffer, MarkersOfTheScreenDepthsAndTheBitmapSize) {
@@ -141,5 +186,40 @@
   EXPECT_EQ(odd.cy, 992 + 64);
 }
 
+TEST(PictureBuffer, ScrollLeavesDrawnBlocksAloneInEveryDirection) {
+  _controlfp(_MCW_EM, _MCW_EM);
+  suitetest::TempFolder folder("picturekept");
+  CMosaroDoc doc;
+  ASSERT_NO_FATAL_FAILURE(PlacePhotos(doc, folder, {RGB(100, 100, 100)}, {0.0}));
+  CVkompWrap& e = doc.Engine();
+  PictureBuffer b;
+  ASSERT_TRUE(b.Create(64, 64));
+  // At strength 100 the corner (-32, 0) is 25 % brighter, (16, -16) 8 %.
+  struct Case {
+    RECT from;          // the area before the scroll
+    POINT kept, fresh;  // block corners: in view all along, and coming into view
+    uint32_t freshRed;  // the red byte of the second once drawn
+  } cases[] = {
+      {{-48, -32, 16, 32}, {-32, 0}, {16, -16}, 108},  // to the right
+      {{-16, -32, 48, 32}, {16, -16}, {-32, 0}, 125},  // to the left
+      {{-32, -64, 32, 0}, {16, -16}, {-32, 0}, 125},   // down
+      {{-32, 0, 32, 64}, {-32, 0}, {16, -16}, 108},    // up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.left << "," << c.from.top);
+    e.SetEdgeBrightening(0);
+    b.SetArea(c.from);
+    Draw(b, e);
+    ASSERT_EQ(b.Pixel(c.kept.x, c.kept.y) & 0xFF, 100u);
+    // From here on a block drawn again would show the brightening.
+    e.SetEdgeBrightening(100);
+    b.Recentre(e, RECT{-32, -32, 32, 32});
+    EXPECT_EQ(b.Pixel(c.fresh.x, c.fresh.y), PictureBuffer::kWhite);
+    EXPECT_GT(DrawRest(b, e), 0);
+    EXPECT_EQ(b.Pixel(c.kept.x, c.kept.y) & 0xFF, 100u);
+    EXPECT_EQ(b.Pixel(c.fresh.x, c.fresh.y) & 0xFF, c.freshRed);
+  }
+}
+
 }  // namespace
 }  // namespace mosaro
